When the stylus presses a skinned button, slides onto another control such as the picture path field and lifts there, the button stays armed, so a later release over it can run its command. The dialog should keep following the press until the stylus lifts.

OnLButtonDown marks the button in g_buttonArmed and draws the pressed skin, and only OnLButtonUp clears that mark. Both handlers depend on the dialog's own window receiving the messages. The dialog also holds the picture path edit field, a child window that takes stylus messages over its own area. If the stylus lifts there, WM_LBUTTONUP goes to the field and g_buttonArmed keeps its 1.

The window manager already offers a way to keep one stroke together: SetCapture sends the stylus messages to one window until ReleaseCapture. I take the capture only when HitTestButton finds a button, so a press on the bare face behaves as it does today. The alternative is to look for MK_LBUTTON in the flags of later moves and disarm when it is missing. That only repairs the state after the release has been lost, and the button would still not follow the stylus while it crosses the field.

The order in OnLButtonUp matters. RunButtonCommand can open a modal dialog, and that dialog needs the stylus, so the capture has to be given back before the loop over the buttons. I first check that GetCapture returns m_hWnd, because a release can also arrive when no button was pressed, and then any capture belongs to someone else. The existing PtInRect test already handles the newly delivered release: over the field it is outside the rectangle, so the button is disarmed and no command runs.

Take a press on the preview button, index 1, that ends over the field. Today g_buttonArmed[1] stays 1. If the next stroke starts on the bare face and lifts over the preview button, the loop finds index 1 armed and the point inside, and runs the preview. With the capture, the first release reaches the dialog and sets g_buttonArmed[1] to 0, so the second stroke runs nothing. A test should pin both strokes, and also that GetCapture no longer returns the dialog once a command's modal dialog is open. A plain tap on a button should still run its command once.

@@ -57,6 +57,10 @@
     if (index >= 0) {
         g_buttonDrawnPressed[index] = 1;
         g_buttonArmed[index] = 1;
+        // A child control such as the picture path field takes the stylus messages over its own
+        // area. With the capture, the moves and the release of this press come to the dialog
+        // wherever the stylus goes.
+        ::SetCapture(m_hWnd);
         DrawButtonDown(index);
     }
     CDialog::OnLButtonDown(flags, point);
@@ -79,6 +83,11 @@
 }
 
 void CTindralDlg::OnLButtonUp(UINT flags, CPoint point) {
+    // The capture taken by the press ends before any command runs, since a modal dialog opened
+    // by the command needs the stylus messages itself. A release without a button press finds
+    // no capture of this window and leaves any other one alone.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+
     for (int index = 0; index < kButtonCount; ++index) {
         if (!g_buttonArmed[index]) continue;
         if (PtInRect(&kButtonRects[index], point)) {
@@ -88,8 +97,8 @@
             RunButtonCommand(index);
             g_buttonDrawnPressed[index] = 0;
         }
-        // A release outside the rectangle comes straight here: the button is disarmed and no
-        // command runs.
+        // A release outside the rectangle, also one over a child control, comes straight here:
+        // the button is disarmed and no command runs.
         g_buttonArmed[index] = 0;
     }
     CDialog::OnLButtonUp(flags, point);
